Several start rule tests still pass when the rule they cover is broken. Prices compared as text instead of as numbers would go unnoticed, and so would a near miss of ".csv", an output check that touches files, or a missing picture folder blamed under the wrong text. Where a read-only file system cannot be mounted, the ordinary picture folder cases are reported as skipped although they ran. The tests should catch these mistakes, and only the read-only case should be skipped, so that a green or skipped result can be trusted.

These tests guard the rules that a request passes before a run starts, so their value lies in failing when a rule goes wrong. I compare the present inputs with plausible wrong implementations, and several of those would get through. The picture folder test also has a reporting fault of its own, because the result it gives does not match what it has checked.

The price cases are the clearest example. The two pairs that swap are "5000" with "1000" and "0300" with "0020", and in both the second value is smaller as text as well as in number. "10" with "900" already rises both ways, and "0100" with "100" is left alone under either comparison. An `OrderPricePair` that compares the strings directly therefore satisfies all of them, as long as it still handles the empty half and writes plain decimal.

Pairs with different digit counts separate the two comparisons. For "1000" and "900", a text comparison finds that "900" is not below "1000" and leaves the pair upside down, while the numeric rule gives "900|1000". For "900" and "1000", a text comparison swaps a pair that is already in order. I want both directions, because one catches a missing swap and the other catches a wrong one.

The empty half is covered only on the upper side, by "5000" with "". The contract in the header says that a swap needs both sides to be non-empty after trimming, so an empty lower side and an upper side holding a single space belong in the same table. In both cases the expected text is exactly what went in, since nothing is swapped and only swapped values are written back.

For the extension rule, "result.txt", "result.csv.bak" and "result." all have a last extension that plainly differs from ".csv". A rule that looks at just the last three letters would wrongly leave "resultcsv" alone, and one that compares only the first four characters of the extension would wrongly accept "result.csv2". With the correct rule these become "resultcsv.csv" and "result.csv2.csv". Both follow from the documented rule that the extension runs from the last dot and has to equal ".csv".

On the output side, the accepted paths near the top of the table are a new name and an existing "old.csv". Neither tells us what happens to an existing regular file whose name lacks the ending. The header refuses only folders, devices and other non-regular files as they are, so "plain" has to be accepted with "plain.csv" as its target. A rule that took any existing file as the target would write over the user's "plain", and no accepted case there rules that out.

The output loop also looks only at the returned check and at `target`. If `CheckOutput` created "new.csv" to try the path, or truncated "old.csv", those comparisons would still succeed. These rules are meant to run before anything is written, so I compare the folder's contents after the loop with the four names set up for the test, and I read back the two regular files. `ReadBytes` already exists in the test kit for this.

I want the folder comparison to use names instead of a count. The picture folder test now expects `std::distance` to be 1, which says that something extra is there but not what it is. A small local helper that returns a sorted set of names serves both tests, and a failure then prints the stray file's name. It needs only `<set>` besides what the file already uses, and the comparison is stricter than the count it replaces.

The picture folder cases compare `Refusal` and `Error` but not `Path`, although the user is presumably told about the folder through that field. The header defines it for a missing folder as the text as given, trimmed. I therefore add a missing folder with spaces around it, which has to be blamed without the spaces, and a text of spaces alone, which has to be blamed as an empty string. `Error` is still expected to be 0 for all of these. The header describes `Path` in terms of refusals, so I do not compare it for the folder that passes.

The skip is a matter of structure. `GTEST_SKIP` at the end of the test runs whenever `Mounted()` is false, so on a machine without the right to mount, the cases for existing, missing and plain paths all run and the whole test still ends as skipped. With the read-only case in a test of its own, the same machine reports the ordinary cases as passed and only the read-only one as skipped, with the reason from `WhyNot()`. Where the mount works, both tests run.

I considered dropping the skip and letting the present test pass without its read-only case. That would hide the gap, because nobody would learn that `EROFS` was never exercised. Separate tests keep the skip honest, and the skip can then come before the call instead of after unrelated assertions. The read-only test keeps the two expectations it has today, `kPictureFolderUnwritable` and `EROFS`. I leave `Path` out of it because the header does not say in which form the folder appears there.

None of this needs a change to the rules themselves, since each new expectation follows from their documented behaviour. The one point I infer is that `CheckOutput` leaves no file of its own behind. Only the picture folder check is described as making a probe, and that probe is removed, so the inference is probably safe. If one of the new cases does fail, it points at a disagreement between the rule and its description, which is what these tests should bring to light.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "engine/JobTestKit.h"
 #include "run/StartRules.h"
@@ -14,6 +15,15 @@
 namespace {
 
 using testing::TempFolder;
+
+// The names of everything in the folder, so a failure shows which file a check left or took away.
+std::set<std::string> NamesIn(const TempFolder& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // OrderPricePair edits the copies from and to in place, so each case's own strings stay as typed
 // for the failure message. The two halves are joined with a bar, so one comparison shows both of
@@ -26,6 +36,11 @@
            {"5000", "1000", "1000", "5000"},
            {"0300", "0020", "20", "300"},   // swapped values come back as plain decimal
            {"0100", "100", "0100", "100"},  // equal values stay as typed
+           // Compared as numbers: as text, "1000" would come before "900".
+           {"1000", "900", "900", "1000"},
+           {"900", "1000", "900", "1000"},
+           {"", "1000", "", "1000"},
+           {"5000", " ", "5000", " "},  // a blank half counts as empty
            {"5000", "", "5000", ""},
            {"10", "900", "10", "900"},
        }) {
@@ -49,6 +64,8 @@
            {"result.csv.bak", "result.csv.bak.csv"},
            {"out.d/result", "out.d/result.csv"},  // a dot in the folder is no extension
            {"result.", "result..csv"},
+           {"resultcsv", "resultcsv.csv"},      // the letters without the dot
+           {"result.csv2", "result.csv2.csv"},  // an extension that only begins like it
        }) {
     EXPECT_EQ(ResultFileName(given), want);
   }
@@ -73,6 +90,8 @@
   for (const Case& c : std::vector<Case>{
            {work / "new", StartRefusal::kNone, "", work / "new.csv"},
            {work / "old.csv", StartRefusal::kNone, "", work / "old.csv"},
+           // An existing file without the ending is not the target: the result goes beside it.
+           {work / "plain", StartRefusal::kNone, "", work / "plain.csv"},
            // Never a sibling file made of a folder or a device by the ".csv" rule.
            {work / "folder", StartRefusal::kOutputIsFolder, work / "folder", work / "folder"},
            {"/dev/full", StartRefusal::kOutputNotRegular, "/dev/full", "/dev/full"},
@@ -87,37 +106,50 @@
     EXPECT_EQ(check.Path, c.path) << c.given;
     EXPECT_EQ(target, c.target) << c.given;
   }
+  // The check only looks: no result file is made, and the files already there keep their bytes.
+  EXPECT_EQ(NamesIn(work), (std::set<std::string>{"folder", "old.csv", "plain", "taken.csv"}));
+  EXPECT_EQ(testing::ReadBytes(work / "old.csv"), "a result");
+  EXPECT_EQ(testing::ReadBytes(work / "plain"), "a file");
 }
 
 TEST(StartRules, PictureFolderMustExistAndTakeANewFile) {
   TempFolder work;
   testing::WriteBytes(work / "plain", "a file");
-  // When Mounted() is false, the read-only case is not added. The test still runs the other cases
-  // and ends as skipped with the reason from WhyNot().
-  testing::SmallFileSystem readOnly(64 * 1024, true);
   struct Case {
     std::string text;
     StartRefusal refusal;
-    int error;
+    std::string path;  // the folder blamed; compared for a refusal only
   };
-  std::vector<Case> cases = {
-      {"  " + work / "" + " ", StartRefusal::kNone, 0},
-      {work / "missing", StartRefusal::kPictureFolderMissing, 0},
-      {work / "plain", StartRefusal::kPictureFolderMissing, 0},
-      {"", StartRefusal::kPictureFolderMissing, 0},
-  };
-  if (readOnly.Mounted()) cases.push_back({readOnly / "", StartRefusal::kPictureFolderUnwritable, EROFS});
-  for (const Case& c : cases) {
+  for (const Case& c : std::vector<Case>{
+           {"  " + work / "" + " ", StartRefusal::kNone, ""},
+           {work / "missing", StartRefusal::kPictureFolderMissing, work / "missing"},
+           {"  " + work / "missing" + " ", StartRefusal::kPictureFolderMissing, work / "missing"},
+           {work / "plain", StartRefusal::kPictureFolderMissing, work / "plain"},
+           {"", StartRefusal::kPictureFolderMissing, ""},
+           {"   ", StartRefusal::kPictureFolderMissing, ""},
+       }) {
     const StartCheck check = CheckPictureFolder(c.text);
     EXPECT_EQ(check.Refusal, c.refusal) << c.text;
-    EXPECT_EQ(check.Error, c.error) << c.text;
+    EXPECT_EQ(check.Error, 0) << c.text;
+    if (c.refusal != StartRefusal::kNone) {
+      EXPECT_EQ(check.Path, c.path) << c.text;
+    }
   }
-  // The probe leaves nothing behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(work.Path()), std::filesystem::directory_iterator()), 1);
+  // The probe leaves nothing behind, and a missing folder is not made.
+  EXPECT_EQ(NamesIn(work), (std::set<std::string>{"plain"}));
   // PictureFolderText trims the spaces and ends the path with a slash. The folder pics need not
   // exist for this.
   EXPECT_EQ(PictureFolderText("  " + work / "pics "), work / "pics/");
+}
+
+// A test of its own: without the right to mount, only this case is skipped, with the reason from
+// WhyNot().
+TEST(StartRules, ReadOnlyPictureFolderIsRefusedWithTheSystemsError) {
+  testing::SmallFileSystem readOnly(64 * 1024, true);
   if (!readOnly.Mounted()) GTEST_SKIP() << readOnly.WhyNot();
+  const StartCheck check = CheckPictureFolder(readOnly / "");
+  EXPECT_EQ(check.Refusal, StartRefusal::kPictureFolderUnwritable);
+  EXPECT_EQ(check.Error, EROFS);
 }
 
 }  // namespace
